The desktop shortcut tests can pass while the shortcut code is wrong. The fixture sets XDG_CONFIG_HOME to the same place a lookup would use by default, so ignoring the variable goes unnoticed. The write test starts with a desktop folder already in place, so creation of a missing folder is untested, as is the false result when that folder cannot be made. The Exec quoting check also accepts its text at the end of a longer key. Please make the tests catch these four mistakes, with no change to the program, so that a regression here fails visibly.

The fixture's weakness is in the value it gives XDG_CONFIG_HOME. SetUp points HOME at the temporary folder and then sets XDG_CONFIG_HOME to .config inside that folder. By the XDG convention, that is the same path a program falls back to when the variable is unset. The variable is therefore set, but its value carries no information, and the folder lookup test cannot tell whether anything reads it.

Take a temporary home of /tmp/t/ as an example. Today XDG_CONFIG_HOME is /tmp/t/.config, and the test writes .config/user-dirs.dirs naming $HOME/桌面. A lookup that honours the variable opens /tmp/t/.config/user-dirs.dirs. A lookup that ignores it and builds the path from HOME opens the same file. Both return /tmp/t/桌面, so the check passes for the right code and for the wrong code.

The remedy is to let the two locations differ. I point XDG_CONFIG_HOME at xdg-config under the temporary home, which keeps the lookup away from the developer's real settings. The test then writes a user-dirs.dirs into .config that names $HOME/Other, and expects DesktopDirectory still to return Desktop. Only after that does it write the file in xdg-config that names $HOME/桌面, and expect 桌面. With the same home, a lookup that ignores the variable now returns /tmp/t/Other at the second check and fails there.

I considered leaving the fixture alone and overriding the variable inside that one test. This would work, because SetUp has already saved the old value by then. However, the fixture would keep a default that hides the mistake from any later test that uses it. Changing the shared value is the smaller and safer correction, and the comment beside it can say why the folder is not .config.

The new expectation relies on the lookup really reading XDG_CONFIG_HOME. The present comment in SetUp says that a user-dirs.dirs in the config home is the one the lookup reads, and the fixture would have little reason to set the variable otherwise. I take that as the intended behaviour. I do not add a case with the variable unset, because the fallback to .config is stated only by convention here, and how DesktopDirectory handles it still has to be checked.

The second gap is in the write path. WritesAnExecutableEntryAndReplacesAnOlderOne begins by writing an old entry to Desktop/筑标讯.desktop, so the Desktop folder exists before WriteDesktopShortcut is called. The header for the desktop entry code promises that the folder is created when missing, yet this test would pass if that step were gone. A user whose configured folder does not exist would then get no shortcut. The new test names 桌面 in user-dirs.dirs, asserts that the folder is absent, and then requires the call to succeed and the entry to be there with its Exec line.

Using the configured folder in that test, and not the default one, pins down a second thing at little cost. It shows that the write goes to the folder that the lookup returns. Without it, a writer that always used Desktop would satisfy the existing write test, since that test leaves user-dirs.dirs out. The new test also expects that no Desktop folder appears and that no .new file stays behind in 桌面.

The third gap is the false result. The shortcut header says that WriteDesktopShortcut returns false when the shortcut could not be written. The plainest way to force this is to put a regular file where the Desktop folder should be, because no entry can be created beneath a file. I prefer this to removing write permission from a folder, since a test run as root would ignore the permission bits and the write would succeed. The test also reads the file back, so code that deleted it to make room would be caught. The header also promises that an older entry survives a failed write, but forcing that failure would depend on how the temporary file is named, so I leave it out.

The last weakness is in QuotesTheProgramAsOneArgument. It searches the formatted entry for c.exec, which begins with Exec= and has nothing in front of it. For the program /a b/ZORBIT, a line reading TryExec="/a b/ZORBIT" contains the expected text, so the check would pass even with a broken or missing Exec line. With a newline in front of the expected text, that line no longer matches and only a line starting with Exec= does. Exec cannot be the first line of a valid entry, because the group header precedes it, so the newline is always there in correct output.

The opening comment says that both variables point at a temporary folder, and it lists what the tests cover. I update it to describe the separate config folder and the two new write cases. The present expectations for Desktop and 桌面 stay, so nothing that was checked before is lost. All of this is test code, and the program itself behaves as it does today.

@@ -1,7 +1,9 @@
 /*
  * Tests the desktop shortcut code against a home folder of the test's own. The fixture points HOME
- * and XDG_CONFIG_HOME at a temporary folder and restores them afterwards, so DesktopDirectory
- * resolves inside that folder. The tests cover the folder lookup through user-dirs.dirs and the
+ * at a temporary folder and XDG_CONFIG_HOME at a folder inside it other than .config, and restores
+ * both afterwards, so DesktopDirectory resolves inside the temporary folder. The tests cover the
+ * folder lookup through user-dirs.dirs, the creation of a missing desktop folder, the false result
+ * when that folder cannot be made, and the
  * exact text of the written entry. They also cover its 0755 mode, the absence of a leftover .new
  * file, the quoting of the program in Exec, and StartupWMClass taken from the program's file name.
  */
@@ -28,8 +30,9 @@
     }
     setenv("HOME", m_home.Path().c_str(), 1);
     // The config home sits inside the temporary home, so a user-dirs.dirs written there is the one
-    // the lookup reads.
-    setenv("XDG_CONFIG_HOME", (m_home / ".config").c_str(), 1);
+    // the lookup reads. It is not .config, the place used by default, so a lookup that ignores the
+    // variable reads the wrong file and fails.
+    setenv("XDG_CONFIG_HOME", (m_home / "xdg-config").c_str(), 1);
   }
   void TearDown() override {
     for (const auto& [name, value] : m_saved) {
@@ -42,11 +45,26 @@
 };
 
 TEST_F(DesktopEntryTest, DesktopFolderFollowsUserDirs) {
+  // Without the file, the folder is Desktop under the home.
   EXPECT_EQ(DesktopDirectory(), m_home / "Desktop");
-  // $HOME in the file stands for the temporary home. Without the file, the folder is Desktop under
-  // the home.
-  m_home.Write(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n");
+  // A file in .config does not count while XDG_CONFIG_HOME names another folder.
+  m_home.Write(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Other\"\n");
+  EXPECT_EQ(DesktopDirectory(), m_home / "Desktop");
+  // $HOME in the file stands for the temporary home.
+  m_home.Write("xdg-config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n");
   EXPECT_EQ(DesktopDirectory(), m_home / "桌面");
+}
+
+// The folder that user-dirs.dirs names need not exist yet. The entry goes there, not to Desktop.
+TEST_F(DesktopEntryTest, CreatesTheMissingFolderThatUserDirsNames) {
+  m_home.Write("xdg-config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n");
+  ASSERT_FALSE(m_home.Exists("桌面"));
+  ASSERT_TRUE(WriteDesktopShortcut("筑标讯", "/opt/zorbit/ZORBIT", "/opt/zorbit/ZORBIT.png"));
+  ASSERT_TRUE(m_home.Exists("桌面/筑标讯.desktop"));
+  EXPECT_NE(m_home.Read("桌面/筑标讯.desktop").find("\nExec=\"/opt/zorbit/ZORBIT\"\n"),
+            std::string::npos);
+  EXPECT_FALSE(m_home.Exists("桌面/筑标讯.desktop.new"));
+  EXPECT_FALSE(m_home.Exists("Desktop"));
 }
 
 TEST_F(DesktopEntryTest, WritesAnExecutableEntryAndReplacesAnOlderOne) {
@@ -60,6 +78,14 @@
   // Only the permission bits are compared: rwx for the owner, r-x for group and others.
   EXPECT_EQ(info.st_mode & 0777, 0755u);
   EXPECT_FALSE(m_home.Exists("Desktop/筑标讯.desktop.new"));
+}
+
+// A regular file in the folder's place makes the write fail for every user, root included, which
+// missing write permission would not.
+TEST_F(DesktopEntryTest, ReportsAFolderThatCannotBeMade) {
+  m_home.Write("Desktop", "not a folder");
+  EXPECT_FALSE(WriteDesktopShortcut("筑标讯", "/opt/zorbit/ZORBIT", "/opt/zorbit/ZORBIT.png"));
+  EXPECT_EQ(m_home.Read("Desktop"), "not a folder");
 }
 
 // Each expected literal is C++-escaped twice over. In the file, $ and ` get a backslash inside the
@@ -77,7 +103,9 @@
       {"/b\\s/ZORBIT", "Exec=\"/b\\\\\\\\s/ZORBIT\"\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_NE(FormatDesktopEntry("筑标讯", c.program, "").find(c.exec), std::string::npos) << c.program;
+    // The newline in front ties the match to the Exec key, not to a longer one such as TryExec.
+    EXPECT_NE(FormatDesktopEntry("筑标讯", c.program, "").find("\n" + c.exec), std::string::npos)
+        << c.program;
   }
 }
 
